A template has to spell out each node in full, even when the same node stands in it several times. A form with five equal stars carries five copies of one record, and a later correction has to reach every copy. Let a template's root hold named nodes under "shared", and let any node take one with "use", with its own fields replacing the shared ones whole. Today both keys are ignored. A "use" that names no shared node, a shared node that contains itself, or a malformed shared node should reject the template with an error.

ReadNode turns one JSON object into one TemplateNode and calls itself for each entry under "children". It takes "name", "active" and the rest from the object it is given, and it has no way to refer to a node written elsewhere. The only way to get the same child twice is therefore to write it twice. Keys that ReadNode does not look up have no effect, so a template that says "use" today loads without complaint and simply gets an empty node in that place.

Take a template from rating.json whose root is named "Rating". Its "shared" object holds a record "Star" with the name "Star" and one component, and its children are {"use": "Star"} and {"use": "Star", "name": "Last"}. At present the first child becomes a node with an empty name, the second becomes a node named "Last", and neither gets anything from the shared record. With the new behaviour the first child is named "Star", the second is named "Last", and both carry the component.

I resolve the reference while the JSON is being read, before any TemplateNode exists. Templates are parsed once and instantiated as often as asked, so the work belongs on the parsing side. It also means the tree holds plain nodes, and the two instantiating passes that the file comment describes need to know nothing about sharing. Resolving during Build would be worse, because every instance would repeat the lookup and a wrong name would only surface when someone creates the object.

The alternative is to merge at the TemplateNode level: read the shared record into a TemplateNode and then apply the differences. That does not work well, because a TemplateNode no longer knows which fields were written. An "active" of true may be the template's own choice or just the default of node.value. In JSON the difference is still there, since a key is either present or absent, so I lay one JSON object over the other and read the result in the usual way.

The overlay is json::update, which replaces a field whole. A node that gives its own "components" gets none of the shared ones, and the same goes for "children". Appending would be handy at times, but it leaves no way to drop a shared component, and an author would have to remember which keys append and which replace. One rule for every key is easier to state and to predict. The "use" key itself is erased from the merged object, so ReadNode can call itself on the result without expanding it again.

A shared record may itself take another one, for example a "GoldStar" that uses "Star" and changes one field. ExpandUse calls itself for that case and lays the nearer record over the farther one. Forbidding it would need a check and a message of its own, so it would save little, and authors would soon expect it to work.

With references come cycles. If "Star" has a child that uses "Star", plain expansion never ends. I keep a list called open with the names of the shared records that the current text belongs to, and a name that is met again while it is open raises an error. A depth limit would also stop the recursion, but it would need an arbitrary number, and its message could not say which record is at fault.

The list has to be exact about where children come from. Consider {"use": "Star", "children": [{"use": "Star"}]}, where "Star" has no children. This is a star that holds another star. It is finite, because the inner use is written in the template's own tree and not in the shared record. If "Star" stayed open for those children, the template would be rejected wrongly. ExpandUse therefore shrinks open back to its earlier size when the node brings its own "children". The nested expansion has already run by then, so two records that use each other are still caught.

The rule is slightly stricter than pure termination requires. A record that uses itself in a child and gives that child an empty "children" array would in fact come to an end, yet it is still refused. I accept that, because "a shared node cannot contain itself" is a rule an author can remember, and the other version would depend on which keys happen to be overridden.

ReadRoot collects the shared records and reads each of them once on its own before it reads the tree. The comment on ReadNode says that one bad node rejects the whole template, and a shared record that nobody uses yet should be no exception. Otherwise a mistake in it would appear only when someone adds the first use, far from its cause. The result of that first reading is thrown away. It costs one extra pass over the shared records at parse time and nothing for templates without them.

All the new failures are thrown as std::runtime_error, the way ReadNode reports its own, so the std::exception handler in FromJson turns them into nullopt as before. The messages keep the path style. If "Last" in the example says "Sta" instead of "Star", the text reads rating.json/Rating/Last uses "Sta", which is not a shared node. A "use" that is not a string gets the same wording with its value. When the fault lies in a record reached through another, the message names the record in between.

What stays the same matters too. A root that is not an object still gets the old "is not an object" message, because looking up "shared" in a value that is no object finds nothing and ReadNode then runs its check. A template without "shared" and "use" passes through the same reading steps with an empty set of shared records. Parse, FromJson and Load keep their signatures, so the resource manager and the forms that instantiate parsed templates need no change. A template that already carries one of these two keys for some private purpose would now behave differently. That is unlikely, but a search through the data folder should confirm it.

The shared records are looked up only on the root that is handed to FromJson. The game's startup code calls FromJson for a node with the asset's name as the source, so there each such node has to bring its own "shared". Sharing across separate FromJson calls would need a parameter that callers fill in, and that goes beyond what is needed here. A "shared" key on a deeper node keeps having no effect.

The tests can work through Parse and Root() without a world. They should pin the rating example with its two names and inherited component, an override that replaces the components whole, and a record that uses another record. The star inside a star should parse with one child. On the failing side, nullopt should come back for an unknown name, for a record that contains itself, for two records that use each other, for a "shared" that is an array, and for a malformed record that no node uses.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON into a checked TemplateNode tree, then turns that tree into live objects as often as
  * asked. Load, Parse and FromJson form a chain in which each step hands its result to the next,
- * and a failure ends as a logged error and nullopt. Instantiating takes two passes: Build creates
+ * and a failure ends as a logged error and nullopt. A node that occurs several times in a template
+ * can be written once under the root's "shared" key and taken with "use"; reading resolves every
+ * use, so the tree holds plain nodes only. Instantiating takes two passes: Build creates
  * the whole tree inactive, then RestoreActive puts the template's flags back and a single refresh
  * at the root applies them. Components are therefore configured, and their children present,
  * before anything wakes.
  */
 #include "engine/core/ObjectTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,41 @@
     return v;
 }
 
+// Resolves a node that takes a shared record by name:
+//
+//   {"name": "Rating",
+//    "shared": {"Star": {"name": "Star", "components": [{"type": "SpriteRenderer", "sprite": "Star"}]}},
+//    "children": [{"use": "Star"}, {"use": "Star", "name": "Last", "position": [40, 0]}]}
+//
+// The answer is the shared record with the fields of `node` laid over it and without "use". A
+// field is replaced whole: a node that gives its own "components" gets none of the shared ones.
+// A shared record may use another one in turn.
+//
+// `open` holds the names of the shared records that `node` is written in or was reached through.
+// Meeting one of them again would never end, so it is an error. On return `open` fits the
+// children of the answer.
+nlohmann::json ExpandUse(const nlohmann::json& node, const nlohmann::json& shared, std::vector<std::string>& open,
+                         const std::string& where) {
+    const nlohmann::json& use = node.at("use");
+    const auto found = use.is_string() ? shared.find(use.get<std::string>()) : shared.end();
+    if (found == shared.end() || !found->is_object()) {
+        throw std::runtime_error(where + " uses " + use.dump() + ", which is not a shared node");
+    }
+    const std::string name = use.get<std::string>();
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        throw std::runtime_error(where + " uses " + use.dump() + ", which already contains this use");
+    }
+    const size_t outer = open.size();
+    open.push_back(name);
+    nlohmann::json out = *found;
+    if (found->contains("use")) out = ExpandUse(*found, shared, open, where + " through " + use.dump());
+    out.update(node);
+    out.erase("use");
+    // Children that `node` brings itself are not part of the shared record, so they may use it too.
+    if (node.contains("children")) open.resize(outer);
+    return out;
+}
+
 // A layer is given by its number or by its name.
 int ReadLayer(const nlohmann::json& node, const std::string& where) {
     auto it = node.find("layer");
@@ -44,8 +83,16 @@
 
 // Recurses through the children and extends `where` with each name, so an error deep in the tree
 // reads like "file/Root/Child component 2 has no type". One bad node rejects the whole template.
-TemplateNode ReadNode(const nlohmann::json& node, const std::string& where) {
+// A node with "use" is expanded first and then read like any other; see ExpandUse for `open`.
+TemplateNode ReadNode(const nlohmann::json& node, const nlohmann::json& shared, const std::vector<std::string>& open,
+                      const std::string& where) {
     if (!node.is_object()) throw std::runtime_error(where + " is not an object");
+    if (node.contains("use")) {
+        std::vector<std::string> opened = open;
+        const std::string place = where + "/" + node.value("name", std::string{});
+        const nlohmann::json expanded = ExpandUse(node, shared, opened, place);
+        return ReadNode(expanded, shared, opened, where);
+    }
     TemplateNode out;
     out.name = node.value("name", std::string{});
     out.active = node.value("active", true);
@@ -65,9 +112,23 @@
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
-        for (const auto& child : *it) out.children.push_back(ReadNode(child, where + "/" + out.name));
+        for (const auto& child : *it) {
+            out.children.push_back(ReadNode(child, shared, open, where + "/" + out.name));
+        }
     }
     return out;
+}
+
+// Reads the tree together with the shared records of its root. Each shared record is also read
+// once on its own, so that a bad one rejects the template even while no node uses it.
+TemplateNode ReadRoot(const nlohmann::json& json, const std::string& source) {
+    nlohmann::json shared = nlohmann::json::object();
+    if (auto it = json.find("shared"); it != json.end()) shared = *it;
+    if (!shared.is_object()) throw std::runtime_error(source + " has a \"shared\" that is not an object");
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        ReadNode(it.value(), shared, {it.key()}, source + " shared " + it.key());
+    }
+    return ReadNode(json, shared, {}, source);
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
 std::optional<ObjectTemplate> ObjectTemplate::FromJson(const nlohmann::json& json, const std::string& source) {
     try {
         ObjectTemplate result;
-        result.root = ReadNode(json, source);
+        result.root = ReadRoot(json, source);
         result.source = source;
         return result;
     } catch (const std::exception& error) {
